A catalogue text can only say how many stations a genre has. Their names, songs and listener counts all come from the generator, so nobody can place a station with known values in a listing, for example a full one or one with no song.

Please let the text describe a single station in full:

station "Genre" "Name" "Artist - Title" listeners maxListeners bitrate

An empty song means none is playing. The genre may be declared further down. Unusable values or an unknown genre should be refused with the line number. Generated stations must keep their ids and values.

In fromText the text supplies a name and a station count per genre, which go into counts, plus word lists for the generator. The stations come only from generateStations, which receives counts, first, second and the song words. A line that starts with station matches none of the keyword branches, so it ends in the last else and returns the error "unknown entry". Anyone who wants a station with particular values has to search the generated ones for something close enough, and that choice breaks as soon as a word or a count changes.

I add a station keyword with three strings and three numbers. The existing shape check already describes such a line, because parsed keeps strings and numbers in separate lists. Another option is to feed special entries through generateStations, but its input is a genre and a count, and anything that alters its draws risks changing the other stations. Keeping the spelled-out stations in a list of their own, given, leaves the generator's input exactly as it is.

The position matters as much as the values. I append the given stations after generateStations and before buildListings. Generated stations therefore keep their ids, and the new ones continue the numbering with firstStationId plus the current size of m_stations. Since buildListings runs afterwards, it should sort them into the genre listings and the top ten like any others, because it probably works from m_stations alone. The request router looks stations up by id, so an unbroken sequence of ids matters here.

The genre has to be resolved after the whole text is read, so that a station line may stand above its genre line, as an alias already may. I look it up in m_foldedNames, which ignores letter case and outer blanks, and store the catalogue name that comes back. This has to happen before the alias loop. That loop inserts it.value() as the alias line spells it, and the loop's check only compares the folded form, so an alias could return "jazz" where the genre is "Jazz". A station filed under that spelling would probably miss its proper listing. The consequence is that a station line takes a genre name and not an alias, which seems a fair rule for a text that declares its own genres.

Take a text with the genre "Jazz", two generated stations and the line station "Jazz" "Blue Cellar" "The Trio - Night Walk" 40 100 128. At present the result is an empty catalogue and "unknown entry" for that line. With the change, the station gets the id firstStationId + 2, 40 listeners of 100 and bitrate 128, and the two generated stations are what they would be without the line. If the numbers are 120 100 128 instead, the line is refused as "unusable station", because there are more listeners than places.

The same check refuses a blank name, a negative listener count or bitrate, a maximum below one, and a song that is not empty but lacks " - " between artist and title. A full station, with listeners equal to the maximum, is allowed. A station line with the wrong number of values still falls through to "unknown entry". An unknown genre is reported with the station's own line number, so I keep that number beside each station until the genres are known.

Artist and title words must survive a round trip through toLatin1, since streams may announce songs in Windows-1252 and the pages must tell the same song. A song written out in full needs the same guarantee, so I move the test into a small lambda, fitsLatin1, that both branches use with the same message. The words accepted and refused for artist and title stay the same. The comment at the head of the source also needs to mention stations that are spelled out.

Tests should compare a text with and without a station line and check that the generated stations match field by field and that the added one comes last with its exact values. They should also cover a station above its genre, a genre in another letter case, an empty song, a full station, and the line number for both an unusable station and an unknown genre.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of genres, aliases and name words into a made-up but repeatable set of stations,
- * and answers lookups on it. fromText collects the lines, then generateStations must run before
+ * and answers lookups on it. The text may also spell out single stations in full; they follow the
+ * generated ones. fromText collects the lines, then generateStations must run before
  * buildListings, which sorts the stations into one list per genre and a top ten. The random
  * numbers start from a fixed seed, so the same text gives the same stations on each run. After
  * that the lookups only read, except that search fills its keys and a result cache, guarded by a
@@ -160,6 +161,13 @@
     // station gets which genre.
     QList<QPair<QString, int>> counts;
     QStringList first, second;
+    // The stations spelled out in the text, each with its line number for a late error.
+    QList<QPair<int, Station>> given;
+    // toLatin1 replaces what it cannot hold, so the round trip changes such a text: é passes, the
+    // euro sign is refused.
+    const auto fitsLatin1 = [](const QString &text) {
+        return QString::fromLatin1(text.toLatin1()) == text;
+    };
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     auto fail = [&](int lineNumber, const QString &why) {
         if (error)
@@ -203,11 +211,24 @@
             // ISO-8859-1); the pages show them as they are, so both must
             // tell the same song.
             const QString word = parsed.strings.first();
-            // toLatin1 replaces what it cannot hold, so the round trip changes such a word: é
-            // passes, the euro sign is refused.
-            if (QString::fromLatin1(word.toLatin1()) != word)
+            if (!fitsLatin1(word))
                 return fail(i + 1, u"song words must be ISO-8859-1 letters"_s);
             (k == "artist"_L1 ? c.m_artists : c.m_titles).append(word);
+        } else if (k == "station"_L1 && shape(3, 3)) {
+            Station s;
+            s.genre = parsed.strings.at(0);
+            s.name = parsed.strings.at(1);
+            s.song = parsed.strings.at(2);
+            s.listeners = parsed.numbers.at(0);
+            s.maxListeners = parsed.numbers.at(1);
+            s.bitrate = parsed.numbers.at(2);
+            // An empty song means that none is playing.
+            if (s.name.trimmed().isEmpty() || (!s.song.isEmpty() && !s.song.contains(" - "_L1))
+                || s.listeners < 0 || s.maxListeners < 1 || s.listeners > s.maxListeners || s.bitrate < 0)
+                return fail(i + 1, u"unusable station"_s);
+            if (!fitsLatin1(s.song))
+                return fail(i + 1, u"song words must be ISO-8859-1 letters"_s);
+            given.emplaceBack(i + 1, s);
         } else {
             // Also reached by a known keyword with the wrong number of values or a negative
             // station count.
@@ -223,6 +244,14 @@
         Q_UNUSED(count);
         c.m_foldedNames.insert(folded(genre), genre);
     }
+    // Done before the aliases join m_foldedNames: a station needs the catalogue name itself, which
+    // an alias line may spell in another letter case.
+    for (auto &[lineNumber, s] : given) {
+        const QString genre = c.m_foldedNames.value(folded(s.genre));
+        if (genre.isEmpty())
+            return fail(lineNumber, u"station of an unknown genre: "_s + s.genre);
+        s.genre = genre;
+    }
     // Checked only after all lines are read, so an alias may stand above the genre it points to.
     for (auto it = c.m_aliases.cbegin(); it != c.m_aliases.cend(); ++it) {
         if (!c.m_foldedNames.contains(folded(it.value())))
@@ -230,6 +259,12 @@
         c.m_foldedNames.insert(folded(it.key()), it.value());
     }
     c.generateStations(counts, first, second, c.m_artists, c.m_titles);
+    // Appended last, so that the generated stations keep their ids and the ids stay without gaps.
+    for (auto &[lineNumber, s] : given) {
+        Q_UNUSED(lineNumber);
+        s.id = firstStationId + int(c.m_stations.size());
+        c.m_stations.append(std::move(s));
+    }
     c.buildListings();
     if (error)
         error->clear();
